LayerMask diagnostics leave too much guesswork. When GetMask is given an unknown name, the error does not say which names exist. SetLayerName errors omit either the rejected name or the layer that was being named. Asking for the collision mask of an out-of-range layer, or whether such a pair is ignored, is silent, so a body with a bad layer just touches nothing. Changes to names and collision pairs leave no trace either. Make these messages complete, warn about bad collision lookups without flooding the log, and record table changes at debug level. Results must stay the same.

The layer table is filled once by the game and then read by physics, so a mistake in it shows up far from its cause. A misspelt name yields a mask with a missing bit, and a wrong index yields a body that passes through everything. The log is the natural place to connect the symptom to the cause, and today it says too little for that.

GetMask is the clearest case. For an unknown name it logs the name and continues with the others, which is right, but the message gives nothing to compare the name with. Suppose layers 0, 6 and 7 are named "Default", "Player" and "Planet", and the call is GetMask("Player", "Nope"). The result is 64, and the error reads: LayerMask::GetMask: no layer is named "Nope". With the change the result is still 64, but the message goes on with: named layers: 0 "Default", 6 "Player", 7 "Planet".

That list separates two causes that look identical today. If the list holds a similar name, the caller has a typo. If it holds only "Default", GetMask probably ran before the game named its layers, for example from a static initialiser. I build the list in a small helper, NamedLayers, which skips unnamed layers and returns "none" when no layer has a name.

SetLayerName has two failure messages, and each lacks half of the request. The out-of-range error gives the index and the limit but not the name, so a row of such calls produces lines that are hard to match to their callers. The duplicate error gives the name and the layer that already holds it, but not the layer that the caller wanted to name. I keep the existing wording as the beginning of both messages and append the missing part, so anyone who searches a log for the old text still finds it.

The silent lookups matter most in practice. PhysicsWorld fills a shape's mask from CollisionMask(p->layer) and ORs the same value into a body's collideMask. For layer 40, CollisionMask returns 0 and logs nothing, so a body that has only such shapes simply collides with nothing. With the change the return value is still 0, but a warning says that layer 40 is outside 0..31 and collides with nothing. The zero is the right answer, so I do not turn it into a failure; I only make it visible.

An unconditional warning there would be a mistake, because the physics code probably asks for masks often, and one bad layer could fill the log. I therefore report only the first bad lookup and say in the message that later ones stay quiet until ResetTable. The alternative is to remember each bad value separately, but that needs a growing set and a lock in a function that is otherwise a plain array read. The first report is enough to send someone to the faulty layer, and once that is fixed, the next run reveals another one if it exists.

The flag that remembers the report lives in LayerTable, next to the data it concerns, and Reset clears it. This matters for tests: the physics fixture calls ResetTable, so a warning raised by one test does not suppress the warning that another test expects. The flag is a std::atomic<bool>, and ReportBadLookup uses exchange, so two threads that look up bad layers at the same moment produce one warning and do not race on the flag. A lookup with a valid layer never touches it.

GetIgnoreLayerCollision needs its own check. It relies on LayersCollide, which reads only the row of its first argument, so a bad second argument would never reach the check in CollisionMask. I test both arguments and report the first one that is out of range. If a is the bad one, CollisionMask is asked about it again right afterwards, but the flag is already set, so a single line appears and it names the function that was actually called. A direct call to LayersCollide with only its second layer bad remains quiet, because that function is not defined here.

For changes to the table I use Log::Debug. These are ordinary start-up events, and the default level is Info, so a normal run shows none of them. SetLayerName records the old and the new name, but only if they differ, which keeps the permitted case of giving a layer its own name again quiet. This message has to come before the move, because the move both overwrites the old name and empties the parameter.

IgnoreLayerCollision follows the same rule. The pair changes exactly when LayersCollide(a, b) equals ignore: a colliding pair is being ignored, or an ignored pair is being restored. Comparing the two before the rows are updated gives one debug line per real change and none for a repeated call. The line carries both indices and both names, since the game's set-up code mostly works with constants such as TriggerArea and Planet, and an index alone would have to be translated back.

I pass the names by reference to Log::Debug and build no strings for it, because a dropped line is never formatted and its arguments should be cheap too. NamedLayers does allocate, but it runs only when GetMask has already failed. ResetTable also gets a debug line, so that a log with names appearing twice explains itself.

Tests should capture lines through Log::SetSink. They should check that an unknown name produces one error containing the known layers, that both SetLayerName errors carry the name and the layer, and that two calls of CollisionMask(40) return 0 and give one warning, with a further warning after ResetTable. GetIgnoreLayerCollision(0, 40) should still return true and warn. At debug level, ignoring the same pair twice should give one line.

@@ -2,11 +2,13 @@
  * Holds one process-wide table of layer names and, for each layer, a 32-bit row of the layers it
  * collides with. Names resolve to indices, indices to bits, and masks are ORs of those bits.
  * Setters check the range before they index the arrays, and lookups answer a bad layer with an
- * empty result.
+ * empty result. The first bad layer in a collision lookup is also logged, and changes to the table
+ * are logged at debug level.
  */
 #include "platform/physics/LayerMask.h"
 
 #include <array>
+#include <atomic>
 
 #include "platform/log/Log.h"
 
@@ -16,11 +18,14 @@
 struct LayerTable {
     std::array<std::string, LayerMask::kLayerCount> names;
     std::array<std::uint32_t, LayerMask::kLayerCount> collides;
+    // Atomic because lookups only read the table otherwise, and may come from several threads.
+    std::atomic<bool> badLookupReported{false};
     LayerTable() { Reset(); }
     void Reset() {
         for (auto& n : names) n.clear();
         names[0] = "Default";
         collides.fill(~0u);
+        badLookupReported = false;
     }
 };
 
@@ -32,6 +37,29 @@
 
 bool InRange(int layer) {
     return layer >= 0 && layer < LayerMask::kLayerCount;
+}
+
+// The named layers with their indices, such as: 0 "Default", 6 "Player". An error about an unknown
+// name shows them, so that a typo can be told from a table that is not filled yet.
+std::string NamedLayers() {
+    const auto& names = Table().names;
+    std::string list;
+    for (int i = 0; i < LayerMask::kLayerCount; ++i) {
+        const std::string& name = names[static_cast<size_t>(i)];
+        if (name.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i) + " \"" + name + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Warns about the first bad layer only, since one bad body could otherwise flood the log.
+// Resetting the table allows the next warning.
+void ReportBadLookup(std::string_view function, int layer) {
+    if (Table().badLookupReported.exchange(true)) return;
+    Log::Warn("LayerMask::{}: layer {} is outside 0..{} and collides with nothing; "
+              "further bad lookups stay quiet until ResetTable",
+              function, layer, LayerMask::kLayerCount - 1);
 }
 
 }  // namespace
@@ -56,7 +84,8 @@
     for (std::string_view n : names) {
         int layer = NameToLayer(n);
         if (layer < 0) {
-            Log::Error("LayerMask::GetMask: no layer is named \"{}\"", n);
+            Log::Error("LayerMask::GetMask: no layer is named \"{}\"; named layers: {}", n,
+                       NamedLayers());
             continue;
         }
         // Layers 0 and 3 give 1 | 8 = 9.
@@ -67,17 +96,25 @@
 
 bool LayerMask::SetLayerName(int layer, std::string name) {
     if (!InRange(layer)) {
-        Log::Error("LayerMask::SetLayerName: layer {} is outside 0..{}", layer, kLayerCount - 1);
+        Log::Error("LayerMask::SetLayerName: layer {} is outside 0..{}; the name \"{}\" is not set",
+                   layer, kLayerCount - 1, name);
         return false;
     }
     int existing = NameToLayer(name);
     // Giving a layer its own name again passes, and so does an empty name, which NameToLayer
     // reports as -1; many layers can therefore be unnamed.
     if (existing >= 0 && existing != layer) {
-        Log::Error("LayerMask::SetLayerName: \"{}\" already names layer {}", name, existing);
+        Log::Error("LayerMask::SetLayerName: \"{}\" already names layer {}; "
+                   "layer {} keeps the name \"{}\"",
+                   name, existing, layer, LayerToName(layer));
         return false;
     }
-    Table().names[static_cast<size_t>(layer)] = std::move(name);
+    std::string& current = Table().names[static_cast<size_t>(layer)];
+    // Logged before the move, which overwrites the old name.
+    if (current != name)
+        Log::Debug("LayerMask::SetLayerName: layer {} changes from \"{}\" to \"{}\"", layer,
+                   current, name);
+    current = std::move(name);
     return true;
 }
 
@@ -87,6 +124,10 @@
                    kLayerCount - 1);
         return;
     }
+    // The pair changes only if it collides and is to be ignored, or the other way round.
+    if (LayersCollide(a, b) == ignore)
+        Log::Debug("LayerMask::IgnoreLayerCollision: layers {} \"{}\" and {} \"{}\" now {}", a,
+                   LayerToName(a), b, LayerToName(b), ignore ? "ignore each other" : "collide");
     auto& c = Table().collides;
     if (ignore) {
         // LayersCollide reads only the row of its first argument, so both rows must change to give
@@ -101,15 +142,23 @@
 
 bool LayerMask::GetIgnoreLayerCollision(int a, int b) {
     // A layer out of range counts as ignored, since its mask and its bit are both 0.
+    // Checked here as well, because CollisionMask is asked about the first layer only.
+    if (!InRange(a) || !InRange(b))
+        ReportBadLookup("GetIgnoreLayerCollision", InRange(a) ? b : a);
     return !LayersCollide(a, b);
 }
 
 std::uint32_t LayerMask::CollisionMask(int layer) {
-    return InRange(layer) ? Table().collides[static_cast<size_t>(layer)] : 0u;
+    if (!InRange(layer)) {
+        ReportBadLookup("CollisionMask", layer);
+        return 0u;
+    }
+    return Table().collides[static_cast<size_t>(layer)];
 }
 
 void LayerMask::ResetTable() {
     Table().Reset();
+    Log::Debug("LayerMask::ResetTable: only \"Default\" is named and every pair collides");
 }
 
 }  // namespace engine
